The full-disk test gives each writer just one amount of room: half of what its output needs. A disk too full for the first byte, or one byte short at the end, is never tried, although a save can go wrong there in its own way. Nothing shows either that the same save succeeds once there is room again, or that a folder conversion carries on after one file that does not fit. Please cover these situations for the writers tested here and for both batch conversions, and keep the present checks.

The test first saves into an empty folder to learn the size of the output, then saves again under a `FileSizeLimit` of `size / 2`. It expects that second save to fail, the old contents to survive, and the folder to hold no other file. That is a sound check, but it looks at one point of failure per output, and always the same one relative to the size.

A save has at least three interesting moments: the first bytes, the long middle and the very end. Half the size always lands in the middle. A writer that ignores the result of its last write, for example of a trailer or checksum, could still pass today, because an earlier write has already failed by then. A writer that mishandles a failure in its opening step could pass too, as long as its opening bytes fit into half of the output.

Take an output of 5000 bytes. Under the present lines the limit is 2500, and that is the only attempt. With the new lines the same output is tried with limits of 0, 2500 and 4999. At 0 no byte can be written, and at 4999 everything fits except the last byte. In all three attempts the expected outcome is the same: the save returns false and the folder looks as it did before.

I express the amounts of room as a small table, `kDiskRooms`, in which each entry has a name and a function from the output size to the limit. A plain list of numbers does not work, because two of the three limits depend on the size measured for each case. The name goes into `SCOPED_TRACE`, so a failure says both which writer and which amount of room it concerns.

The alternative is to add the amount of room to `FullDiskCase` and list every writer three times. That would triple the table, repeat the measuring save and make it easy to forget one combination when a writer is added. Looping over the rooms inside the test keeps one entry per writer and covers new writers automatically.

The limit of zero needs one correction in the test's own helper. `savesAnimation` passes the pointer from `GifAnimationWriter::open` straight to `addFrame` and `close`. `open` is documented to return null on failure with the system's reason in `reason`, while neither `addFrame` nor `close` promises to accept null. With no room at all, the opening step probably fails, because it writes the screen and the colour map.

So `savesAnimation` now returns early when `gif` is null. It still goes through `withFullDiskReason`, which means the reason from `open` is checked like any other failure reason. In the normal case with enough room, a null pointer makes the helper return false, and the first save in the test then fails its assertion, so the early return cannot hide a broken `open`.

The attempt itself moves into a function, `expectFailedSave`, because it now runs three times per case. Each attempt gets a fresh temporary folder, so one amount of room cannot influence the next. The present branches on `c.replaces` become a single comparison of the folder's files with the expected list: the target's name for writers that replace a file, and an empty list for the batch conversions. The comparison of the old contents stays as it is.

After the limit is lifted, the function saves to the same path again. This pins down that a failed attempt leaves nothing behind that blocks a later one, which is what a user does after freeing some space. It also shows that the writers marked as replacing really do replace an existing file; so far their only successful save goes into an empty folder. The batch conversions can take part, because their failed attempt has to leave the folder empty.

For that second save I compare the size with the measured one, and not the bytes. Compressed containers may carry a time stamp, so a byte comparison could depend on the clock, while the length should not. The limit of `size - 1` relies on the same assumption, that saving the same input twice gives the same number of bytes. I expect this to hold, since the inputs are fixed and the file name is the same each time.

The batch conversions have one more gap. Their source folders hold a single file in these cases, so nothing shows what happens to the files after one that does not fit. `ImageBatchResult` promises the number converted and a list of the others, which implies that the batch carries on. Two new tests place a large source between two small ones, named so that name order puts the large one in the middle, and set the limit to `BUFFERED_BYTES`, which is 16384 bytes.

For pictures, the sources have sides of 40, 300 and 40 pixels. The cases for small and large batch pictures already require outputs below and above 16384 bytes for these two sides, so the middle one fails and the others fit. The test expects `found` to be 3, `converted` to be 2, one `CannotWrite` problem naming `2large.png`, and the files `1small.bmp` and `3small.bmp` in the target. A batch that stopped at the first failure would lack the third file.

The palette test does the same with 16, 1024 and 16 colours written as CSS. The expected problem line is the one `savesBatchPalette` already checks, except that the source name is fixed to `file.gpl` there. I move that text into `paletteProblem`, which takes the source name and the destination, so both checks share one wording. The converter setup moves into `convertPictures` for the same reason, with the same 16-colour hue palette as before.

`QtPngWriteFailureLeak` has to keep surrounding the failing save, and only that one, so it moves along with the limit into `expectFailedSave`. The repeated save runs outside its scope, where the leak check stays active. The picture batch needs no such exemption, because it reads PNG files but writes BMP. The comment at the top of the file gains a few words on the amounts of room, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Every writer on a full disk: the save fails, the old file keeps its bytes and
 // no temporary file stays behind. Each writer is tried with an output below
 // 16 KiB, the size up to which QSaveFile used to hold the data back and then
-// rename a cut-off file over the old one, and with one above it.
+// rename a cut-off file over the old one, and with one above it. The disk is
+// full at the first byte, halfway or at the last byte; the same save works once
+// there is room again, and a batch goes on with the files that still fit.
 #include "formats/filesizelimit.h"
 #include "testsupport.h"
 
@@ -87,6 +89,9 @@
     const QImage frame = vxtest::noisePicture(side);
     QString reason;
     GifFileType* gif = GifAnimationWriter::open(createHuePalette(256), 2, side, side, fileName, &reason);
+    // Without room for the start of the file there is no animation to add frames to.
+    if (gif == nullptr)
+        return withFullDiskReason(false, reason);
     const bool added
         = GifAnimationWriter::addFrame(gif, frame, 10) && GifAnimationWriter::addFrame(gif, frame, 10);
     // Closing a file whose frame failed gives that failure's reason.
@@ -124,14 +129,21 @@
 // The batch conversions read their sources from a folder made before the disk
 // fills up, holding one file named after the target.
 
-bool savesBatchImage(const QString& sourceFolder, const QString& fileName)
+/// Converts the pictures of sourceFolder onto 16 hues, written to targetFolder with extension.
+ImageBatchResult convertPictures(
+    const QString& sourceFolder, const QString& targetFolder, const QString& extension)
 {
     PaletteDB collection;
     ImageConverter converter(&collection);
     converter.setPalette(createHuePalette(16));
+    return applyToFolder(sourceFolder, targetFolder, extension, converter);
+}
+
+bool savesBatchImage(const QString& sourceFolder, const QString& fileName)
+{
     const QFileInfo target(fileName);
     const ImageBatchResult result
-        = applyToFolder(sourceFolder, target.absolutePath(), QLatin1Char('.') + target.suffix(), converter);
+        = convertPictures(sourceFolder, target.absolutePath(), QLatin1Char('.') + target.suffix());
     for (const ImageBatchProblem& problem : result.problems) {
         EXPECT_EQ(problem.failure, ImageBatchFailure::CannotWrite);
         EXPECT_EQ(problem.reason, QLatin1String(kFullDiskReason));
@@ -139,16 +151,21 @@
     return result.found == 1 && result.converted == 1;
 }
 
+/// The line a palette batch reports for the file source when destination does not fit on the
+/// disk: the palette writer's text, on one line, ends in the reason.
+QString paletteProblem(const QString& source, const QString& destination)
+{
+    return QStringLiteral("%1: The destination file '%2' could not be built. %3")
+        .arg(source, destination, QLatin1String(kFullDiskReason));
+}
+
 bool savesBatchPalette(const QString& sourceFolder, const QString& fileName)
 {
     const QFileInfo target(fileName);
     const PaletteBatchResult result = convertPaletteFolder(
         sourceFolder, target.absolutePath(), getPaletteFormat(target.suffix().toStdString()));
-    // The palette writer's text, on one line, ends in the reason.
     for (const QString& problem : result.problems)
-        EXPECT_EQ(problem,
-            QStringLiteral("file.gpl: The destination file '%1' could not be built. %2")
-                .arg(fileName, QLatin1String(kFullDiskReason)));
+        EXPECT_EQ(problem, paletteProblem("file.gpl", fileName));
     return result.converted == 1;
 }
 
@@ -167,6 +184,18 @@
     bool large; ///< the output passes 16 KiB
     std::function<bool(const QString&)> save; ///< true when the file was written
     bool replaces = true; ///< the writer replaces an existing file (batch conversions do not)
+};
+
+/// How much of an output the full disk still takes.
+struct DiskRoom {
+    const char* name;
+    qint64 (*bytes)(qint64 size); ///< the room left for an output of size bytes
+};
+
+const DiskRoom kDiskRooms[] = {
+    { "no room at all", [](qint64) { return qint64(0); } },
+    { "room for half", [](qint64 size) { return size / 2; } },
+    { "one byte short", [](qint64 size) { return size - 1; } },
 };
 
 std::vector<FullDiskCase> fullDiskCases()
@@ -223,6 +252,35 @@
     return cases;
 }
 
+/// The names of the files in folder in name order, hidden ones (temporary files) included.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Saves c, whose output has size bytes, with room for fewer bytes only: the save fails and
+/// changes nothing. Then saves it to the same place with enough room, which works.
+void expectFailedSave(const FullDiskCase& c, qint64 size, qint64 room)
+{
+    const QString name = QStringLiteral("file.") + c.suffix;
+    QTemporaryDir full;
+    if (c.replaces)
+        vxtest::writeFile(full.filePath(name), "old contents");
+    {
+        vxtest::FileSizeLimit limit(static_cast<rlim_t>(room));
+        const vxtest::QtPngWriteFailureLeak qtLeak(c.suffix == QLatin1String("png"));
+        EXPECT_FALSE(c.save(full.filePath(name)));
+    }
+    EXPECT_EQ(filesIn(full), c.replaces ? QStringList { name } : QStringList());
+    if (c.replaces) {
+        EXPECT_EQ(vxtest::readFile(full.filePath(name)), "old contents");
+    }
+
+    EXPECT_TRUE(c.save(full.filePath(name)));
+    EXPECT_EQ(QFileInfo(full.filePath(name)).size(), size);
+    EXPECT_EQ(filesIn(full), QStringList { name });
+}
+
 TEST(FullDiskSaves, EveryWriterFailsAndKeepsTheOldFile)
 {
     for (const FullDiskCase& c : fullDiskCases()) {
@@ -236,21 +294,58 @@
         else
             EXPECT_LT(size, vxtest::BUFFERED_BYTES);
 
-        QTemporaryDir full;
-        if (c.replaces)
-            vxtest::writeFile(full.filePath(name), "old contents");
-        {
-            vxtest::FileSizeLimit limit(static_cast<rlim_t>(size / 2));
-            const vxtest::QtPngWriteFailureLeak qtLeak(c.suffix == QLatin1String("png"));
-            EXPECT_FALSE(c.save(full.filePath(name)));
+        for (const DiskRoom& room : kDiskRooms) {
+            SCOPED_TRACE(room.name);
+            expectFailedSave(c, size, room.bytes(size));
         }
-        if (c.replaces) {
-            EXPECT_EQ(vxtest::readFile(full.filePath(name)), "old contents");
-            EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
-        } else {
-            EXPECT_TRUE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        }
-    }
+    }
+}
+
+// Batches take their files in name order: the one that does not fit lies between two that do.
+
+TEST(FullDiskSaves, PictureBatchGoesOnAfterAPictureThatDoesNotFit)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(vxtest::noisePicture(40).save(source.filePath("1small.png")));
+    ASSERT_TRUE(vxtest::noisePicture(300).save(source.filePath("2large.png")));
+    ASSERT_TRUE(vxtest::noisePicture(40).save(source.filePath("3small.png")));
+
+    QTemporaryDir target;
+    ImageBatchResult result;
+    {
+        vxtest::FileSizeLimit limit(static_cast<rlim_t>(vxtest::BUFFERED_BYTES));
+        result = convertPictures(source.path(), target.path(), ".bmp");
+    }
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.converted, 2);
+    const QStringList fitting { "1small.bmp", "3small.bmp" };
+    EXPECT_EQ(filesIn(target), fitting);
+    ASSERT_EQ(result.problems.size(), 1u);
+    const ImageBatchProblem& problem = result.problems.front();
+    EXPECT_EQ(QFileInfo(problem.file).fileName(), QLatin1String("2large.png"));
+    EXPECT_EQ(problem.failure, ImageBatchFailure::CannotWrite);
+    EXPECT_EQ(problem.reason, QLatin1String(kFullDiskReason));
+}
+
+TEST(FullDiskSaves, PaletteBatchGoesOnAfterAPaletteThatDoesNotFit)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(exportsPalette(PaletteFormat::Gimp, 16, source.filePath("1small.gpl")));
+    ASSERT_TRUE(exportsPalette(PaletteFormat::Gimp, 1024, source.filePath("2large.gpl")));
+    ASSERT_TRUE(exportsPalette(PaletteFormat::Gimp, 16, source.filePath("3small.gpl")));
+
+    QTemporaryDir target;
+    PaletteBatchResult result;
+    {
+        vxtest::FileSizeLimit limit(static_cast<rlim_t>(vxtest::BUFFERED_BYTES));
+        result = convertPaletteFolder(source.path(), target.path(), PaletteFormat::Css);
+    }
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.converted, 2);
+    const QStringList fitting { "1small.css", "3small.css" };
+    EXPECT_EQ(filesIn(target), fitting);
+    const QStringList problems { paletteProblem("2large.gpl", target.filePath("2large.css")) };
+    EXPECT_EQ(result.problems, problems);
 }
 
 } // namespace
